When the parse cache is over its limits, it chooses which entries to remove by when they were written. A definition file that is read every day but has not changed for a month therefore loses its entry before one that was parsed once last week and never opened again, and the busy file has to be parsed again. Removal should go by last use instead, with a cache hit counting as a use. Precision of about an hour is enough, so that frequent hits do not each write to the disk. Entries already in users' folders must stay valid.

The order of removal comes from the `newer` comparison that `prune` sorts with. It compares `changed`, the modification time of an entry's file, and falls back to the name when two times are equal. After sorting, `prune` keeps the entry just written, then goes down the list and unlinks whatever is beyond `kMaxCacheEntries` or `kMaxCacheBytes`.

The weak point is that a hit leaves no trace. `load` reads the entry, checks it with `unseal` and `decode_table`, and returns a document, but nothing records that the entry was useful. The modification time therefore still says when the entry was written, and for a definition file whose text does not change, that moment only recedes. The entries that serve the cache best, stable files read again and again, are the ones that drift to the end of the list.

Take two entries as an example. Entry A was written 30 days ago and is hit every day, and entry B was written 10 days ago and has not been read since. Suppose that a store brings the folder to 257 entries, that A is the oldest by modification time, and that the bytes are within their limit. `kMaxCacheEntries` is 256, so the entry at index 256 goes, and under the present comparison that is A. The next process that needs A's file parses it again, while B stays without serving anyone.

What I want is for the time in that comparison to mean last use. The smallest way to get there is to keep using the modification time and let a hit renew it. A new entry already has the right value, because writing it counts as its first use. In the example, A then carries a time at most about a day old, B still carries one from 10 days ago, and B is removed before A.

The access time looks like the obvious source, since the file system is meant to maintain it on reads. I do not trust it here: on Linux, mounts commonly use `relatime` or `noatime`, so the value is updated rarely or not at all. The order would then depend on how the user's home directory is mounted. A time that the cache sets itself behaves the same under both options.

Storing the time inside the entry is the other candidate, and it is worse. It would change the stored format and turn every recorded use into a rewrite of the entry, which can be up to 32 MiB. The modification time lives outside the bytes that `unseal` checks, so renewing it cannot invalidate an entry, and entries that users already have stay valid. They keep their write time until their first hit.

Renewing the time on every hit would add a metadata write to a path that otherwise only reads. I therefore renew it only once the recorded time is an hour old, through `kUseMarkSeconds`. If the recorded time is 09:00:00, a hit at 09:40:00 sees an age of 2400 seconds and leaves the file alone, and a hit at 10:00:00 sees 3600 seconds and renews it. The recorded time thus lags behind the real last use by less than an hour, which hardly matters for an order that spans days or weeks. Two entries used within the same hour may still be ranked the wrong way round, and I accept that.

A recorded time in the future needs its own answer. If the clock was wrong when an entry was written, its age comes out negative, and a plain check against the hour would never renew it. The entry would sit at the front of the order until the clock caught up. So `mark_used` treats a negative age like an old one and sets the time to now, which corrects such an entry at its first hit.

The renewal has to come after the entry has proved good. If `load` renewed the time right after reading, an entry made from an older text or by another build would count as used although it gave no document. I call `mark_used` only once `decode_table` has produced a table, just before `document_of`. An entry that is a miss keeps its old time unless a store replaces it.

That order means the descriptor has to outlive the read. At present `read_entry` opens the file, reads it and closes it on return, so `load` has nothing to renew through. I move the opening into `open_entry` with the same flags, let `load` own the `Descriptor`, and give `read_entry` the descriptor number. `read_entry` then returns the bytes together with the modification time from the `fstat` it already does. The checks on file type, ownership and size stay in `read_entry` in the same order.

Renewing by name with `utimensat` would avoid moving the opening, but it could touch a different file from the one that was read, because another process may rename a new entry into place in between. With `futimens` on the open descriptor, the renewal reaches exactly the file whose bytes were checked. If that file has just been replaced, the renewal lands on an inode that no longer has a name, and the replacement has a fresh time anyway. A read-only descriptor is sufficient, because passing a null times argument requires only that the caller owns the file, and `private_to_user` has already established that.

I ignore the result of `futimens`. It can fail, for example when the folder is on a file system mounted read-only, but then the document is still good and the entry merely keeps its older time. Another process may also list the folder just before a renewal and remove the entry on the strength of the old time. The cost is one more parse later, so I add no locking for it.

The names should follow the meaning. `Stored::changed` becomes `used`, and `newer` becomes `used_later`, with the same comparison of seconds, then nanoseconds, then name. The comment on `prune` has to speak of the most recently used entries, and the comment at the top of the file should say what the modification time stands for, because someone looking into the folder would otherwise take it for the time of writing. The limits themselves and the guarantee for the entry just written do not move.

A test should set an entry's modification time back two hours, take a hit, and expect the time to be recent. The same test with ten minutes should find the time unchanged, and one with a time in the future should find it brought back to now. For the order, it should fill the folder to the limit, make one entry the oldest, hit it, and then store another definition; the hit entry must still give a hit and the oldest unread one must be gone. The existing tests already check that the newest entry is kept and the oldest is gone, and those should hold as they are, since without a hit the order is the one used today.

@@ -4,7 +4,10 @@
 // the user that no one else may enter, opened without following a link; its entries are
 // read only if they are regular files of the user with no access for others, and written
 // to a temporary file of their own that is renamed into place, so that a process reading at
-// the same time sees a whole entry or none. The Windows build has no cache: it parses.
+// the same time sees a whole entry or none. The modification time of an entry tells, to
+// about an hour, when it was last used: writing sets it and a hit renews it, so that a full
+// folder loses the entries that have gone unused the longest. The Windows build has no
+// cache: it parses.
 #include "yaml_cache.h"
 
 #include <fcntl.h>
@@ -252,21 +255,32 @@
     return name + std::string(kEntrySuffix);
 }
 
-std::optional<std::string> read_entry(int folder, const std::string &name) {
-    const Descriptor fd(
-        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+// Opens an entry for reading; -1 if there is none.
+int open_entry(int folder, const std::string &name) {
+    return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// What the file of an entry holds, and when the entry was last used before this reading.
+struct EntryContent {
+    std::string bytes;
+    time_t used;
+};
+
+// The content of an opened entry (fd may be -1), if it is a regular file of the user with
+// no access for others and not over the size cap.
+std::optional<EntryContent> read_entry(int fd) {
     struct stat info {};
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !private_to_user(info) || static_cast<uint64_t>(info.st_size) > kMaxCacheEntryBytes) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    if (!read_at_most(fd.get(), kMaxCacheEntryBytes + 1, static_cast<std::size_t>(info.st_size),
-                      bytes) ||
-        bytes.size() > kMaxCacheEntryBytes) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !private_to_user(info) ||
+        static_cast<uint64_t>(info.st_size) > kMaxCacheEntryBytes) {
+        return std::nullopt;
+    }
+    EntryContent content{{}, info.st_mtime};
+    if (!read_at_most(fd, kMaxCacheEntryBytes + 1, static_cast<std::size_t>(info.st_size),
+                      content.bytes) ||
+        content.bytes.size() > kMaxCacheEntryBytes) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -303,18 +317,21 @@
     unlinkat(folder, temp.c_str(), 0);
 }
 
+/// An entry in the folder. Its last use is the modification time of its file, which
+/// writing the entry sets and mark_used renews.
 struct Stored {
     std::string name;
-    timespec changed;
+    timespec used;
     uint64_t size;
 };
 
-bool newer(const Stored &a, const Stored &b) {
-    if (a.changed.tv_sec != b.changed.tv_sec) {
-        return a.changed.tv_sec > b.changed.tv_sec;
-    }
-    return a.changed.tv_nsec != b.changed.tv_nsec ? a.changed.tv_nsec > b.changed.tv_nsec
-                                                  : a.name < b.name;
+// Orders entries from the last used to the longest unused, and by name at the same time.
+bool used_later(const Stored &a, const Stored &b) {
+    if (a.used.tv_sec != b.used.tv_sec) {
+        return a.used.tv_sec > b.used.tv_sec;
+    }
+    return a.used.tv_nsec != b.used.tv_nsec ? a.used.tv_nsec > b.used.tv_nsec
+                                            : a.name < b.name;
 }
 
 // A temporary file this old is a crashed process's: no write takes a minute.
@@ -348,12 +365,12 @@
     return entries;
 }
 
-// Keeps the entry just written and the newest others, at most kMaxCacheEntries and
-// kMaxCacheBytes of them all, and removes the older ones.
+// Keeps the entry just written and the most recently used others, at most kMaxCacheEntries
+// and kMaxCacheBytes of them all, and removes the ones that have gone unused for longer.
 void prune(int folder, const std::string &written) {
     std::vector<Stored> entries = entries_of(folder);
     std::sort(entries.begin(), entries.end(), [&](const Stored &a, const Stored &b) {
-        return a.name == written ? b.name != written : b.name != written && newer(a, b);
+        return a.name == written ? b.name != written : b.name != written && used_later(a, b);
     });
     uint64_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -364,16 +381,35 @@
     }
 }
 
+// A hit renews the time of last use only when it is this old, so that a definition file
+// read again and again does not cost a write to the disk each time.
+constexpr time_t kUseMarkSeconds = 60 * 60;
+
+// Notes that the opened entry, last used at the given time, is used now. A time in the
+// future (the clock was set back) is put right as well. Should the file system refuse, the
+// entry keeps its older time and is only removed sooner.
+void mark_used(int fd, time_t used) {
+    const time_t age = time(nullptr) - used;
+    if (age < 0 || age >= kUseMarkSeconds) {
+        futimens(fd, nullptr);
+    }
+}
+
+// The document of an entry made by this build from this text. Only such an entry counts as
+// used; the descriptor stays open until then, so that the file marked is the file read,
+// also when another process renames a new entry into its place.
 std::optional<YamlDocument> load(int folder, const std::string &name, std::string_view text) {
-    const std::optional<std::string> entry = read_entry(folder, name);
+    const Descriptor fd(open_entry(folder, name));
+    const std::optional<EntryContent> entry = read_entry(fd.get());
     if (!entry) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> bytes = unseal(*entry, this_build(), text);
+    const std::optional<std::string_view> bytes = unseal(entry->bytes, this_build(), text);
     std::optional<YamlTable> table = bytes ? decode_table(*bytes, text.size()) : std::nullopt;
     if (!table) {
         return std::nullopt;
     }
+    mark_used(fd.get(), entry->used);
     return document_of(std::move(*table));
 }
 
